In the voucher codes tab, the set boxes can only be ticked or cleared one by one, which is tedious and error-prone for a voucher that belongs to every set. Offer a single action beside them, by mouse or access key, that ticks them all, or clears them when all are already ticked. Enter must keep walking the fields as before.

The loop in PanelComprobantes creates the set boxes, stores each one in CHKSet at position n - 1 and adds it to the sets row, which then ends in a stretch. Nothing in that row acts on the boxes together. CHKSet has nine entries, so marking a voucher for every set takes nine separate clicks, and one missed box leaves a set out without any warning.

I put one button at the end of the row, captioned "&Todos". When at least one box is unchecked it checks all of them, and when all are checked it clears them. A tri-state check box is the obvious alternative, but it would have to follow every change of the nine boxes, including those made when a row is shown or the fields are cleared. A button keeps no state: it reads CHKSet at the moment it is pressed, so it cannot disagree with the boxes. It only calls setChecked on the existing boxes, so saving should need no change, since it probably reads the same boxes.

Focus needs care. In this program's forms Enter moves to the next field, but it presses a button that has the focus. A focusable button after the last box would therefore be reached by Enter, and the next Enter would flip every set by accident. With Qt::NoFocus the button stays out of that walk, while the mouse and Alt+T still work. I still have to check that no other control active with this tab uses T as its access key.

Take a voucher with only sets 1 and 3 checked. Today, completing it takes seven more clicks. With the button, one press checks all nine boxes, and a second press clears all nine rather than going back to 1 and 3. A test should pin down the mixed, all-checked and all-clear starting states, and that the button's focus policy is Qt::NoFocus.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 
 namespace {
 // OPTClase's option position maps to one letter here: option 0 is "N", 1 is "F", 2 is "P".
@@ -81,6 +83,17 @@
         CHKSet[size_t(n - 1)] = c;
         sets->addWidget(c);
     }
+    // Checks the nine boxes at once, or clears them when all are already checked. It takes no focus:
+    // Enter walks the fields but presses a focused button, and passing by would flip the sets.
+    auto* todos = Boton(panel, QStringLiteral("CMDTodosSets"), QStringLiteral("&Todos"));
+    todos->setFocusPolicy(Qt::NoFocus);
+    connect(todos, &QPushButton::clicked, this, [this] {
+        const bool todosMarcados = std::all_of(CHKSet.cbegin(), CHKSet.cend(),
+                                               [](const QCheckBox* c) { return c->isChecked(); });
+        for (QCheckBox* c : CHKSet)
+            c->setChecked(!todosMarcados);
+    });
+    sets->addWidget(todos);
     sets->addStretch();
     f->addRow(sets);
     return panel;
